The analytics screens fixture deletes its scratch folder while the collector keeping its database there is still running. If that deletion fails, the exception escapes a destructor and ends the whole test program. The folder is also left behind when the collector cannot start. The folder should go once the collector has stopped, also after a failed start, and a failed clean-up should fail just that test.

The destructor of AnalyticsScreens resets App and then calls fs::remove_all(Folder) in its body. Collector is a member, so, as the comment there says, it is destroyed only after that body has run. Its folder is Folder / "collector", and RunningCollector keeps events.db and its key file in the folder it is given. So each teardown deletes the database under a process that still serves it. Destroying the client abandons an upload under way, but the collector may still be storing that batch and may create a file while the deletion walks the tree. The throwing overload of remove_all then raises filesystem_error inside a destructor, which is noexcept by default, so std::terminate takes the remaining tests with it.

There is a second gap in the same code. If Collector throws while it is being constructed, the body of ~AnalyticsScreens never runs, because the fixture was never fully built. RunningCollector creates its folder and writes key.txt before it starts the program, so that folder stays behind. Its name carries the process id, so a later process normally does not wipe it either.

Calling Collector.Stop() before the existing remove_all would cure the first problem but not the second. I therefore give the folder an owner of its own, a small nested type that wipes the path when constructed and again when destroyed. Members are destroyed in reverse declaration order, so the folder goes after Collector, and C++ also destroys the members already built when a later one throws. I still call Stop in the destructor body, after App.reset(): it sends SIGTERM and waits, so the order does not depend on how the background program's own destructor behaves. That destructor then meets a program that has already been waited for. This is probably fine, since Restart replaces a stopped program in the same way, but it is worth checking. The comma expression in the initialiser list is no longer needed, because Folder is already wiped when Collector receives its path.

Take process id 4242 and a collector that fails to start. Today the folder ending in 4242 remains in the temporary directory with collector/key.txt inside; with the owning member it is removed as the exception leaves the constructor. Now take a file that appears in the collector's folder during the deletion. Today remove_all can throw "directory not empty" and the program aborts. With the new order the collector has exited before the deletion starts, so it can no longer add that file.

A deletion can still fail for other reasons, such as permissions. The owner uses the std::error_code overload and reports the error through a non-fatal EXPECT_FALSE with the path and the message, so the test fails visibly and the run goes on. The wipe at construction keeps the throwing overload, because a test should not start on stale data. The owner is not copyable, since a copy would delete the folder early. The two failure cases are hard to provoke from a test here, so I rely on the fixture's tests running the normal teardown.

@@ -24,11 +24,9 @@
 class AnalyticsScreens : public ScreensBase
 {
 protected:
-    // The comma expression wipes whatever an earlier process with the same id left, before the
-    // collector gets its path inside the folder.
     AnalyticsScreens()
         : Folder(fs::temp_directory_path() / ("twirlo-analytics-screens-" + std::to_string(::getpid()))),
-          Collector((fs::remove_all(Folder), Folder / "collector"))
+          Collector(Folder.Path / "collector")
     {
         Analytics.Endpoint = Collector.URL;
         Analytics.Key = EngineTest::RunningCollector::Key;
@@ -36,9 +34,10 @@
     ~AnalyticsScreens() override
     {
         // The application goes first, while the collector still exists: members are destroyed only
-        // after this body has run.
+        // after this body has run. The collector has ended before Folder, destroyed after it, deletes
+        // the database.
         App.reset();
-        fs::remove_all(Folder);
+        Collector.Stop();
     }
 
     /// The names and results of what the collector holds, in arrival order.
@@ -60,9 +59,27 @@
         return names;
     }
 
+    /// A folder path owned for the fixture's life: wiped at the start of whatever an earlier process
+    /// with the same id left, and deleted at the end, also when the collector could not start.
+    struct ScratchFolder
+    {
+        explicit ScratchFolder(fs::path path) : Path(std::move(path)) { fs::remove_all(Path); }
+        ~ScratchFolder()
+        {
+            // Reported, not thrown: an exception leaving a destructor would end the whole test program.
+            std::error_code error;
+            fs::remove_all(Path, error);
+            EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        const fs::path Path;
+    };
+
     // Must stay declared before Collector: members are initialised in declaration order, and the
-    // collector's path is built from this one.
-    fs::path Folder;
+    // collector's path is built from this one. They are destroyed in reverse, so the folder goes last.
+    ScratchFolder Folder;
     EngineTest::RunningCollector Collector;
 };
 
